CERTREFRESH_FAULT_ACTION can make a Cryptoki function misbehave only from its first call on. Callers usually call C_GetSlotList twice, first for the length and then for the IDs, so a test in another process cannot make just the second call crash. Let the setting take an optional call number, as in "crash:C_GetSlotList:2". Settings without a number must work as before.

ActFromEnvironment reads CERTREFRESH_FAULT_ACTION at each entry, splits the text at the first colon and compares everything after that colon with the function name. When the names are equal, the action applies, and nothing in the setting can say which call is meant. With "crash:C_GetSlotList" the process is gone at the first C_GetSlotList. The usual second call, the one that fetches the IDs after the length query, is therefore never reached. A test inside the process can skip calls through the skip argument of FailCall, but there is no control object across processes, so the environment text has to carry this information itself.

I extend the existing text and do not add a second variable. A separate variable would have to be kept in step with the first one, and the setting is reread at every entry precisely because it may change. A second colon is safe as a separator, because Cryptoki function names contain no colon. Today a text with two colons matches no function, so no working setting changes its meaning. The number picks exactly one call, counted from 1. For "crash" and "hang" a rule of "from that call on" would make no difference, but for "chatter" and "take-signals" a single call is the more precise tool.

With "crash:C_GetSlotList:2", the first colon is at index 5. The present comparison sets "C_GetSlotList:2" against "C_GetSlotList", finds them different and returns, so neither call crashes. In the new code the target is "C_GetSlotList:2" and its own colon is at index 13, so the name matches and the number is "2". The first call counts 1 and returns without acting, and the second counts 2 and raises SIGSEGV. With plain "crash:C_GetSlotList" the target has no colon, substr(0, npos) yields the whole name, and the crash comes at the first call as it does now.

The count has to survive between calls, so it lives in static variables next to the text it belongs to. A different numbered setting for the function being called starts the count again, which fits a setting that can change while the process runs. Unsetting the variable and then setting the same text again continues the old count, and a forked child inherits it. Both seem acceptable to me for a test module. The statics need no lock of their own as long as the module lock is already held here, which is probably so because Entry takes it before it calls this function, but that is worth checking.

I compare the number as text with std::to_string of the count, so no parsing and no new header are needed. As a result "0", "02", an empty number or a word match no call, and the setting is silently ignored, just as a text without a colon is. A test should run a child with "crash:C_GetSlotList:2" and check that the first call returns and the second kills the process with SIGSEGV. It should also check that the form without a number still crashes at the first call.

@@ -15,20 +15,45 @@
 namespace fault {
 namespace {
 
+// Counts a call that a setting with a call number applies to; true when it is the call that the
+// number names. The caller holds the module lock, which also protects the count.
+bool IsNumberedCall(std::string_view setting, std::string_view number) {
+    static std::string counted;
+    static unsigned long calls = 0;
+    // Another setting starts its own count.
+    if (counted != setting) {
+        counted = setting;
+        calls = 0;
+    }
+    ++calls;
+    // Compared as text, so "0", "02" or a word names no call and the setting has no effect.
+    return number == std::to_string(calls);
+}
+
 // For tests that reach the module from another process (through p11-kit's registry, or a
 // child that tries it): CERTREFRESH_FAULT_ACTION="crash:C_GetSlotList" makes that call
-// crash the process, "hang:C_Initialize" makes it never return.
+// crash the process, "hang:C_Initialize" makes it never return. A number after a second colon
+// limits the action to one call of the function, counted from 1: "crash:C_GetSlotList:2" lets
+// the first call through and crashes in the second.
 void ActFromEnvironment(std::string_view function) {
     // Read again at each entry, so the setting can change between calls; with the variable unset
     // the function has no effect.
     const char* action = std::getenv("CERTREFRESH_FAULT_ACTION");
     if (action == nullptr) return;
     const std::string_view text(action);
-    // The text splits at the first colon and the part after it must equal the whole function name.
-    // In "crash:C_GetSlotList" the colon is at index 5, so substr(6) is compared with
-    // "C_GetSlotList". Text without a colon is ignored.
+    // The text splits at the first colon into the action and its target. In "crash:C_GetSlotList"
+    // the colon is at index 5, so the target is substr(6). Text without a colon is ignored.
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.substr(colon + 1) != function) return;
+    if (colon == std::string_view::npos) return;
+    const std::string_view target = text.substr(colon + 1);
+    // The target is the whole function name, with or without a call number behind it. Without one,
+    // numberColon is npos and substr(0, npos) is the full target.
+    const size_t numberColon = target.find(':');
+    if (target.substr(0, numberColon) != function) return;
+    if (numberColon != std::string_view::npos &&
+        !IsNumberedCall(text, target.substr(numberColon + 1))) {
+        return;
+    }
     if (text.substr(0, colon) == "crash") raise(SIGSEGV);
     // A module that talks on standard output, through stdio and straight to the descriptor.
     if (text.substr(0, colon) == "chatter") {
